In the groups table, the pill with the marked and total counts has a fixed width, and so has the show-related button on a marked copy's row. Counts of a very large group, or a long button title, can therefore be cut short, and a shortened count is easily misread. Both parts should become wider when their text needs it, as long as a fair share of the row is left for the name. Short texts should keep today's appearance, and a click must still land on exactly the button area that is drawn.

The groups table draws one of two parts at the right edge of a row. A group row gets the counts pill, and a marked copy's row gets the show-related button. The comment in GroupCellDelegate::layout gives their sizes: the button is 110 pixels wide, the pill is 70 pixels wide, and the row's text ends 8 pixels before whichever one is present.

Neither width depends on what is written inside. paint calls layout with option.rect and markedCopy and nothing else, so the function cannot know the counts, the button title or the font. The pill that holds "1 / 2" is as wide as the pill of a group with tens of thousands of copies.

The counts are then drawn into l.counts through drawText. The shared text helpers give one-line elided text, so counts wider than the pill lose characters, probably from the middle, as the category texts do. That is worse for a number than for a name. A shortened file name is usually still recognisable, but two numbers joined by an ellipsis can look like a different count.

The button has the same weakness from another direction. Its title comes from the localization table, and its font follows option.font, so both a longer title and a larger font can outgrow 110 pixels. The style draws the title inside button.rect and does nothing to make that rectangle larger.

The obvious place to solve this is layout itself, but its signature takes only a rectangle and a flag. It is declared in the header, and the screen tests call it directly to find click positions and to check the width of the name. I therefore leave that function as the source of the least widths and put a file-local function, fittedGroupLayout, on top of it. CategoryCellDelegate already has this shape, with a second layout overload that takes the option and the index, but a new overload here would need a header change.

fittedGroupLayout starts from the plain layout and picks the part that belongs to the row kind. It then works out the width that the part needs and moves only the part's left edge. The name and size rectangles give up the same number of pixels at their right edges, so the gap before the part stays as the plain layout set it.

For the pill, the needed width is the advance of the counts in the small font plus 8 pixels on each side. The pill's corner radius is half its height, so digits that run to the very edge would sit in the curve. This has one visible consequence: counts that just fit into 70 pixels today also get a slightly wider pill. For example, a text 60 pixels wide needs 76, so its pill grows by 6.

For the button, I ask the style instead of guessing a margin. sizeFromContents with CT_PushButton adds whatever margin and frame the active style uses around the title. The measurement must describe the same button that is painted, so showRelatedButton builds the QStyleOptionButton for both purposes. The counts get the same treatment through countsText, so the measured string and the drawn string cannot drift apart.

Growth needs a limit, because a narrow table with a huge count would otherwise leave no room for the name. I let the part grow to at most half of the room between the name's left edge and the part's own right edge. If that half is smaller than the plain width, the plain width wins, so no row gets a narrower pill or button than it has now. In a very tight row a long count can still be shortened, and I accept that in order to keep the name readable.

Take a group row where that shared room is 246 pixels, and suppose the counts "10450 / 12800" measure 84 pixels in the small font. Today they go into a pill of 70 pixels and are cut. With the fitted layout they need 84 plus 16, which is 100. Half of 246 is 123, so the pill becomes 100 pixels wide, and the name and size each end 30 pixels earlier. The whole text then fits.

In the same row, suppose "1 / 2" measures 24 pixels. It needs 40, which is below 70, so the growth is 0 and every rectangle equals the plain one. At the other extreme, counts 130 pixels wide would need 146 but stop at 123. If the shared room were only 120 pixels, its half would be 60, and the pill would keep its 70.

Clicks are the part that must not be forgotten. editorEvent rebuilds the layout to test l.showRelated, and if it kept using the plain rectangle, the left end of a widened button would be painted but dead. It therefore has to call fittedGroupLayout with the same option and index. The function does not look at the hover state, even though the button appears only under the pointer, so the name does not jump when the pointer enters a row.

Code that aims at the plain rectangles keeps working. The right edge of the button is fixed and the button only ever grows to the left, so the centre of the plain showRelated rectangle lies inside the fitted one. The check box is not touched at all. The tests that click those two centres on a marked copy's row should therefore still hit what they expect, and the name widths they read from the plain layout are unchanged.

A useful test would paint a group row with short counts and one with very long counts, and check that the long pill reaches further left while the short one does not. Another would give the button a long title in a wide row and click just inside its widened left end, expecting showRelatedClicked. Two comments also need care: the one at the top of the file says that paint and editorEvent call the layout function directly, and the one in GroupCellDelegate::layout presents 110 and 70 as the final widths. Both should now describe the widening.

@@ -2,8 +2,10 @@
  * Paints the cells of the results screen's three tables (categories, groups of copies, and copies)
  * and handles clicks in them. Each is a QStyledItemDelegate that draws everything itself from
  * model roles. Each delegate has a layout function that turns a cell rectangle into
- * sub-rectangles; paint and editorEvent both call it with the option's rectangle, so click areas
- * match what was drawn. Shared helpers give the selection highlight, hover tint, focus ring,
+ * sub-rectangles; paint and editorEvent both start from it with the option's rectangle, so click
+ * areas match what was drawn. In the groups table both go through fittedGroupLayout, which widens
+ * the counts pill or the show-related button to its text.
+ * Shared helpers give the selection highlight, hover tint, focus ring,
  * one-line elided text and check boxes. layoutPathSegments splits a local path into components
  * that the copies table paints and hit-tests with the same metrics, and check toggles go through
  * toggleCheckState into the model's CheckStateRole.
@@ -181,6 +183,68 @@
 QString showRelatedTitle()
 {
     return localizedString(QStringLiteral("IDS_TMR_121"));
+}
+
+// Room kept free at either side of the counts, so the digits stay clear of the pill's round ends.
+constexpr int kPillPadding = 8;
+
+// The counts of a group row's pill, "marked / copies", for measuring and painting alike.
+QString countsText(const QModelIndex &index)
+{
+    return markedOfCopies(index.data(MarkedCountRole).toInt(), index.data(CopyCountRole).toInt());
+}
+
+// The width at which the pill shows its counts whole.
+int countsWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return QFontMetrics(smallFont(option.font)).horizontalAdvance(countsText(index)) + 2 * kPillPadding;
+}
+
+// The show-related button of a marked copy's row, for measuring and painting alike.
+QStyleOptionButton showRelatedButton(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = showRelatedTitle();
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.palette = QApplication::palette();
+    button.fontMetrics = QFontMetrics(smallFont(option.font));
+    return button;
+}
+
+// The width at which the style shows the button's title whole.
+int showRelatedWidth(const QStyleOptionViewItem &option)
+{
+    const QStyleOptionButton button = showRelatedButton(option, QRect());
+    const QSize title = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    // The style adds its own margins and frame around the title.
+    return QApplication::style()->sizeFromContents(QStyle::CT_PushButton, &button, title, nullptr).width();
+}
+
+// Moves the left edge of a part at the row's right end until the part is as wide as needed, and
+// returns by how many pixels it grew. It never shrinks, and it grows to at most half of the room
+// between textLeft and its own right edge, so the name keeps a fair share of a narrow row.
+int widenToContent(QRect &part, int needed, int textLeft)
+{
+    const int shared = part.right() - textLeft + 1;
+    const int width = qMax(part.width(), qMin(needed, shared / 2));
+    const int growth = width - part.width();
+    part.setLeft(part.left() - growth);
+    return growth;
+}
+
+// The rectangles of one group row as it is painted and clicked: the plain layout, with the counts
+// pill or the show-related button widened to its text and the name and size ending that much
+// earlier. It does not depend on the pointer, so the name stays put when the button appears.
+GroupCellDelegate::Layout fittedGroupLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const bool markedCopy = rowKind(index) == RowKind::MarkedCopy;
+    GroupCellDelegate::Layout l = GroupCellDelegate::layout(option.rect, markedCopy);
+    const int growth = markedCopy ? widenToContent(l.showRelated, showRelatedWidth(option), l.name.left())
+                                  : widenToContent(l.counts, countsWidth(option, index), l.name.left());
+    l.name.setRight(l.name.right() - growth);
+    l.size.setRight(l.size.right() - growth);
+    return l;
 }
 
 } // namespace
@@ -347,7 +411,8 @@
     // Insets of 10 at the sides and 4 at the top and bottom: a 44-pixel row leaves 36, so the name
     // and size lines get 18 each. A marked copy's row begins with the check box and moves the icon
     // right. At the right edge there is either the 110-wide "show related" button or the 70-wide
-    // counts pill, and the text ends 8 pixels before it.
+    // counts pill, and the text ends 8 pixels before it. Those are the least widths:
+    // fittedGroupLayout widens the part when its text needs more.
     const QRect inner = cell.adjusted(10, 4, -10, -4);
     Layout l;
     int x = inner.left();
@@ -373,7 +438,7 @@
     painter->save();
     paintRowBackground(painter, option);
     const bool markedCopy = rowKind(index) == RowKind::MarkedCopy;
-    const Layout l = layout(option.rect, markedCopy);
+    const Layout l = fittedGroupLayout(option, index);
     if (markedCopy)
         drawCheckBox(painter, l.checkBox, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     drawFileIcon(painter, l.icon, index.data(IconRole).toString());
@@ -384,24 +449,18 @@
     if (markedCopy) {
         // Offered only under the pointer, as a quiet way to the copy's group.
         if (option.state.testFlag(QStyle::State_MouseOver)) {
-            QStyleOptionButton button;
-            button.rect = l.showRelated;
-            button.text = showRelatedTitle();
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
-            button.palette = QApplication::palette();
-            button.fontMetrics = QFontMetrics(smallFont(option.font));
+            const QStyleOptionButton button = showRelatedButton(option, l.showRelated);
             painter->setFont(smallFont(option.font));
             QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, nullptr);
         }
     } else {
         // "marked / copies" in a small pill.
-        const QString counts = markedOfCopies(index.data(MarkedCountRole).toInt(), index.data(CopyCountRole).toInt());
         QPainterPath pill;
         // A radius of half the height gives the pill fully round ends.
         pill.addRoundedRect(QRectF(l.counts), l.counts.height() / 2.0, l.counts.height() / 2.0);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(pill, isHighlighted(option) ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 18));
-        drawText(painter, l.counts, counts, textColor(option), smallFont(option.font), Qt::AlignCenter);
+        drawText(painter, l.counts, countsText(index), textColor(option), smallFont(option.font), Qt::AlignCenter);
     }
     paintRowFocus(painter, option);
     painter->restore();
@@ -419,9 +478,9 @@
     // class handles it.
     if (rowKind(index) != RowKind::MarkedCopy || !isRelease(event))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The layout is rebuilt from the same option rectangle paint used, so the check box and button
-    // areas match the drawn ones.
-    const Layout l = layout(option.rect, true);
+    // The layout is rebuilt by the same function paint used, so the check box and button areas
+    // match the drawn ones, also where the button is widened to its title.
+    const Layout l = fittedGroupLayout(option, index);
     const QPoint at = eventPosition(event);
     if (l.checkBox.contains(at)) {
         toggleCheckState(model, index);
